The dialog test only cancels the setup after a completed installation, and then it checks just the exit code and the uninstall entry. A user who opens the setup for the first time, picks a host folder and changes their mind is not covered. Please cover that case for each of the three seeded host folders: exit code 1, host folders still there and empty, no uninstall entry. The cancelled start after an installation should also show that the installed files are still in place. Cancelling must be safe in both situations, and a regression would go unnoticed today.

The present dialog test cancels the setup in one situation. After Finish is clicked and the first run exits with 0, a second `SetupRun` named `again` is started, `IDCANCEL` is posted to its window, and the test expects exit code 1 and an uninstall entry that still exists. By then the machine already has an installation, so this says that a cancelled start does not remove the entry. It says nothing about a cancelled start on a machine where nothing was installed.

That second situation deserves its own case. If the setup wrote the uninstall entry or created its product folder when a host folder is chosen, a user who cancels would be left with traces of a program they declined. The present cancel check could not catch this, because the entry it looks for is supposed to exist at that point. It would see an existing key whether the cancelled run had written it or not.

The new case needs the same starting state as the long test: host keys reset, the tree under `kRoot` removed, and three plug-in folders made and registered under the names A, B and C. Today that preparation is the opening of the long test's body. Copying it would leave two lists of hosts to keep in step, so I make it a shared function, `seedHosts`, and let the long test call it first. The order of operations stays the same, and the folder expression moves into `hostFolder`, so the long test still begins from the same keys and folders.

I could append the new case to the end of the long test, after the uninstall. I prefer a separate test, because the long test has several fatal assertions on its way, and a failure in any of them would keep the cancel case from running. A separate test also makes the failing behaviour clear from its name. The cost is three more setup starts, which I accept because each folder choice is a separate input.

The case loops over the three choices and calls `seedHosts` at the top of each pass. Seeding once before the loop would be quicker, but then the second and third passes would depend on whatever the previous run left in the registry or the tree. With fresh seeding, each pass really is a first start, and a leftover from choice 0 cannot be blamed on choice 1. Each `SetupRun` is local to its pass, and the pass waits for the exit code before the next start, so two setups should not be open together.

Take choice 1 as an example. `hostFolder(1)` gives `kRoot` followed by `\Ps (64 Bit)\Plug-ins`, which is the same path the present loop builds for `i` equal to 1. The test selects entry 1 in the list, cancels, and expects exit code 1. It then visits all three host folders, not just the chosen one, and expects each to exist and to hold no names. Finally it expects `keyExists` for `kEntry` to be false. Under the present lines none of this is examined for a first start.

The folder check needs two parts. `filesIn` returns the names in a folder, and for a folder that is gone it probably returns an empty list as well. An emptiness check alone could therefore pass if the setup deleted the host's folder, which would be far worse than leaving a file behind. Asking `folderExists` first closes that hole. The check on the list count, 4, comes before the selection, so a start that did not find the seeded folders stops the test instead of passing without having chosen anything.

For the start after an installation I also want the files checked. I take the names in `target` before the second start and compare them with the names after the cancel, and I compare the content of `held` with `moduleX32()`. If the cancelled run deleted one module and kept the registry entry, the present lines would still pass; with the new ones the list of names differs and the test fails. Comparing the list with itself over time avoids writing out file names that would need changing whenever the installed set changes.

Both cancels do the same two things: post `IDCANCEL` and wait up to 60000 milliseconds for the exit code. A small function, `cancelSetup`, does that and returns the code, so each test keeps its own expectation of 1. I keep the posted command instead of a mouse click on the Cancel picture, because the command is the route the present test already relies on, and a click would bring in button coordinates that these checks do not need.

The comment at the top lists what the tests drive, so it has to mention cancelling too. The new test finishes with `resetHostKeys` and `removeTree(kRoot)`, as the long one does. What still has to be checked is that the setup leaves no temporary file in a host folder when it is only opened and cancelled. I expect that to hold, and if it did not, that would be exactly the kind of trace this case is meant to reveal.

@@ -1,6 +1,7 @@
 // The setup dialog of the built program, driven by posted clicks: folder
 // choice and badges, the product box, a held module, the completion picture,
-// Finish, and a second start. Screen captures of the first page and of the
+// Finish, a second start, and cancelled starts before and after an
+// installation. Screen captures of the first page and of the
 // completion picture are kept in the build tree (setup/screens).
 #include <gtest/gtest.h>
 
@@ -45,16 +46,33 @@
   Capture completion = loadBitmapResource(setupProgram(), 213);
 };
 
-TEST(SetupDialogRun, ChoosesAFolderInstallsShowsTheCompletionPictureAndFinishes) {
+// Posts the dialog's cancel command and returns the setup's exit code.
+DWORD cancelSetup(SetupRun& run, HWND window) {
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return run.wait(60000);
+}
+
+// The plug-in folder of a seeded host, by its place in the setup's list.
+std::string hostFolder(int index) {
+  const char* hosts[] = {"Ps", "Ps (64 Bit)", "Ps (x86)"};
+  return kRoot + "\\" + hosts[index] + "\\Plug-ins";
+}
+
+// The state before a first start: nothing of an earlier run, and three hosts
+// registered with empty plug-in folders.
+void seedHosts() {
   resetHostKeys();
   removeTree(kRoot);
-  const char* hosts[] = {"Ps", "Ps (64 Bit)", "Ps (x86)"};
   const char* names[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
-    const std::string folder = kRoot + "\\" + hosts[i] + "\\Plug-ins";
+    const std::string folder = hostFolder(i);
     makeFolders(folder);
     setString(HKEY_LOCAL_MACHINE, k32, "Software\\Adobe\\Photoshop\\Plugins", names[i], folder);
   }
+}
+
+TEST(SetupDialogRun, ChoosesAFolderInstallsShowsTheCompletionPictureAndFinishes) {
+  seedHosts();
   const SetupSkins skins;
   ASSERT_EQ(skins.badge32.width, 20);
   ASSERT_EQ(skins.completion.width, 600);
@@ -142,16 +160,42 @@
   click(window, 565, 308);
   EXPECT_EQ(run.wait(60000), 0u);
 
-  // A later start that is cancelled leaves the entry in place.
+  // A later start that is cancelled leaves the installed files and the entry
+  // in place.
+  const auto installed = filesIn(target);
   SetupRun again;
   startSetup(again, "");
   HWND second = waitForSetupWindow(180000);
   ASSERT_NE(second, nullptr);
-  PostMessageA(second, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(again.wait(60000), 1u);
+  EXPECT_EQ(cancelSetup(again, second), 1u);
+  EXPECT_EQ(filesIn(target), installed);
+  EXPECT_TRUE(readFile(held) == readFile(moduleX32()));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, k32, kEntry));
 
   EXPECT_EQ(runSetup("/UNINSTALL /S"), 0u);
+  resetHostKeys();
+  removeTree(kRoot);
+}
+
+// A first start that is cancelled installs nothing, whichever host folder was
+// chosen: exit code 1, the host folders still there and empty, no entry.
+TEST(SetupDialogRun, CancelledFirstStartInstallsNothing) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    seedHosts();
+    SetupRun run;
+    startSetup(run, "");
+    HWND window = waitForSetupWindow(180000);
+    ASSERT_NE(window, nullptr) << chosen;
+    ASSERT_EQ(SendMessageA(GetDlgItem(window, 1033), CB_GETCOUNT, 0, 0), 4) << chosen;
+    selectFolder(window, chosen);
+
+    EXPECT_EQ(cancelSetup(run, window), 1u) << chosen;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(folderExists(hostFolder(i))) << hostFolder(i) << " after choosing " << chosen;
+      EXPECT_TRUE(filesIn(hostFolder(i)).empty()) << hostFolder(i) << " after choosing " << chosen;
+    }
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, k32, kEntry)) << chosen;
+  }
   resetHostKeys();
   removeTree(kRoot);
 }
